When `carpark replay FILE` plays to another end than the recording, it prints the two ends and leaves the comparison to the reader. You have to match outcomes, subtract times and compare two hashes by eye. Logged errors go to the other stream, so a saved standard output has no trace of them.

After such a mismatch, please have the command say in what the play differs: outcome, time and final state, or that no end was reached, plus how many errors were logged, if any. Output for a matching replay, the exit codes and the verdict rule must stay as they are.

`runReplay` reduces the comparison to one boolean, `same`, which is true when both `outcome` and `finalHash` equal the recorded values. On a mismatch it prints the recorded outcome, seconds and hash, then returns 1. The information about which half of the test failed exists at that moment, but it is thrown away. A play that failed where the recording completed and a play that completed with a slightly different world state get the same treatment, although they probably send a maintainer looking in quite different places.

The numbers are all printed, so in principle the reader can work it out. In practice that means comparing two hashes, which the platform prints as 16 hex digits, and subtracting two times. The time is the most awkward of the three, because the present comment says the seconds are printed but not compared, so nothing in the program measures the gap. A small gap and a large one mean different things, and I want the program to state the gap.

The second gap is in the log sink. It passes error lines to `err` and keeps no record of them. If someone saves only standard output, a mismatch that came with errors looks the same as a clean one. A counter beside the sink is enough to fix this. The lambda can capture by reference, because the existing code already relies on a local reference, `err`, for as long as the sink is installed.

I put the explanation in a helper in an anonymous namespace, `explainDifference`, and call it just before `return 1`. The alternative is to fold the findings into the existing mismatch line. I prefer not to, because anything that reads that line today should keep finding the same text, and several findings in one line would be hard to scan. Indented lines after it keep the old output intact and add to it. The matching branch does not call the helper, so a replay that plays as recorded prints what it prints now.

The time needs a tolerance for its wording. Both seconds are doubles and are shown with two decimals, so a gap below 0.01 is described as less than 0.01 s apart. Any other gap is printed with two decimals and the word "later" or "sooner", seen from the new play. This does not touch the verdict, because `same` still looks at the outcome and the hash only. The comment above it does become misleading, since the seconds are now compared for the report, so I reword it to say that they never decide. The comment at the top of the source also gains a sentence about the explanation.

An unfinished play needs its own branch. `PlayResult` documents "unfinished" as one of its outcomes, and in that case there is no end whose time or state could be measured against the recorded one. Printing a gap there would suggest a precision that does not exist. The helper instead says that no end was reached and gives the number of recorded frames and level actions, which shows how much material the play had. The error count still follows when it is above zero.

Take a recording that is completed in 31.20 s and a play that completes in 31.24 s with another hash. Today the reader gets the played end and the recorded end, and nothing more. With the change, three lines follow: "outcome: the same", "time: 0.04 s later" and "final state: different". That reads at once as a drift that did not change the outcome. If the play instead fails at 12.50 s with another hash, the lines are "outcome: failed, not completed", "time: 18.70 s sooner" and "final state: different". If two errors are logged during that run, a fourth line reads "errors logged while it ran: 2".

For callers, the only visible difference is extra text on `out` after a mismatch. `main` returns the value of `runReplay` directly, and that value is still 1 here. A script that takes the last line of the output as the recorded end would notice the new lines, but the exit code is the better thing for a script to test, and it does not move.

A test should pin the mismatch branch with a replay whose recorded outcome or `finalHash` is altered and then encoded again, so that the checksum holds. With only the hash altered, it should expect the same outcome, a time less than 0.01 s apart and a different final state, along with return value 1. A second case should confirm that a matching replay prints none of these lines. The unfinished branch can probably be reached by shortening the recorded frames, though whether `playHeadless` accepts such a replay still has to be checked.

@@ -3,7 +3,8 @@
  * because its settings decide which build list is loaded. The attempt then runs in a headless
  * engine against a temporary preference store, with only error log lines let through. The sink,
  * store and folder are restored or removed before the result is looked at, so a refused attempt
- * cleans up as well.
+ * cleans up as well. When the two ends differ, the lines after the recorded end say in what:
+ * the outcome, the time, the final state, and how many errors were logged on the way.
  */
 #include "app/replay_cli.h"
 
@@ -15,10 +16,47 @@
 #include "platform/resources.h"
 #include "platform/scene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
 namespace carpark::app {
+
+namespace {
+
+/// Says in what a play that did not end as recorded differs from its recording: a line each for
+/// the outcome, the time and the final state, then the number of errors logged, if any.
+void explainDifference(const platform::Replay& recorded, const replay::PlayResult& played,
+                       int errorLines, std::ostream& out) {
+    if (played.outcome == "unfinished") {
+        // Without an end there is no time or state to hold against the recorded ones.
+        out << "  outcome: none reached by the end of the recording (frames: "
+            << recorded.frames.size() << ", level actions: " << recorded.actions.size() << ")\n";
+    } else {
+        if (played.outcome == recorded.outcome) {
+            out << "  outcome: the same\n";
+        } else {
+            out << "  outcome: " << played.outcome << ", not " << recorded.outcome << "\n";
+        }
+        // Times are shown to the hundredth, so a smaller gap is not given as a number.
+        const double gap = played.seconds - recorded.seconds;
+        if (std::fabs(gap) < 0.01) {
+            out << "  time: less than 0.01 s apart\n";
+        } else {
+            char line[64];
+            std::snprintf(line, sizeof line, "  time: %.2f s %s", std::fabs(gap),
+                          gap > 0 ? "later" : "sooner");
+            out << line << "\n";
+        }
+        const bool sameState = played.finalHash == recorded.finalHash;
+        out << "  final state: " << (sameState ? "the same" : "different") << "\n";
+    }
+    if (errorLines > 0) {
+        out << "  errors logged while it ran: " << errorLines << "\n";
+    }
+}
+
+} // namespace
 
 int runReplay(const Options& options, std::ostream& out, std::ostream& err) {
     auto replay = std::make_shared<platform::Replay>();
@@ -47,8 +85,10 @@
         err << "replay: cannot make a private store in " << dir.string() << "\n";
         return 2;
     }
-    auto previous = platform::Log::setSink([&err](platform::LogLevel level, std::string_view m) {
+    int errorLines = 0; // told again beside a mismatch, where err may have gone elsewhere
+    auto previous = platform::Log::setSink([&](platform::LogLevel level, std::string_view m) {
         if (level == platform::LogLevel::Error) {
+            ++errorLines;
             err << "error: " << m << "\n";
         }
     });
@@ -71,7 +111,8 @@
     std::snprintf(line, sizeof line, "%s in %.2f s, final state %s\n", result.outcome.c_str(),
                   result.seconds, platform::hashText(result.finalHash).c_str());
     out << line;
-    // The outcome and the final hash decide; the seconds are printed but not compared.
+    // The outcome and the final hash decide. The seconds never do: after a mismatch their gap is
+    // reported, but a gap alone is not a mismatch.
     const bool same = result.outcome == replay->outcome && result.finalHash == replay->finalHash;
     if (same) {
         out << "as recorded\n";
@@ -81,6 +122,7 @@
                   replay->outcome.c_str(), replay->seconds,
                   platform::hashText(replay->finalHash).c_str());
     out << line;
+    explainDifference(*replay, result, errorLines, out);
     return 1;
 }
 
